The start-up benchmark begins at Enter in the password box, so the first thing a user waits for, the login window itself, has no figure. A slower check of the password table or the rights database before that window appears would go unnoticed. Please have the benchmark also report how long the login window takes to open, from the start of the login loop until its password box is painted, as a result of its own beside the existing ones. The times to the first message and to the start page must keep their names and meaning.

The benchmark says it measures start-up as a user meets it, but its description starts at Enter in the password box. Before that, `loop.start()` runs, and all the code does with it is test whether it returned true and whether `loop.login()` exists. From the login window's interface I know that its opening checks Hesla.inf and Brelova.mdb, loads the user names and then shows the window. The user waits for that work, and none of it appears in `LoginTimes`, which holds only `firstMessageMs` and `startPageMs`.

The opening already happens in every measured login, so the smallest honest step is to time it there. I start a second `QElapsedTimer`, `opening`, just before `LoginLoop` is constructed. Its reading goes into a new member, `loginWindowMs`. The construction belongs inside the interval, because it is the first thing the login loop does. `QApplication` start-up does not: it happens once per process, and a benchmark that repeats logins inside one process cannot repeat it.

The end point needs some care. When `start()` returns, the window has been told to show, but painting normally happens when events are processed. Stopping the clock there would miss the layout and the first paint. The start page already has a suitable pattern, a `PaintWatch` event filter and a loop that processes events until `painted` is set, so I use the same pattern for the login window.

I put the filter on `TextPassword1` and not on the `frmPass` window. The window is mostly covered by its inner panel, and its own paint says little about the controls on it. The password box is where the user types, so its paint is a better sign that the window is usable. `PaintWatch` returns false from `eventFilter`, so any filter the login window has on the same box still sees every event. I remove the watch once the time is taken, before the name and password are filled in.

With two places waiting for a paint, the loop of at most 100 rounds moves into a small helper, `waitForPaint`. The start page wait keeps the same limit and the same condition through it. I keep the rule that the wait simply ends after 100 rounds, and the new figure follows that rule too: if the box never painted, it would show the time spent in those rounds. Ending the program in that case would change how the existing start page result behaves, which nobody has asked for.

`loginBench` now chooses its result with the flag `toFirstMessage`, which can only tell two times apart. A second flag beside it would allow a meaningless combination and make calls like `loginBench(s, false, true)` harder still to read. A pointer to a member of `LoginTimes` names the wanted time directly, so a call reads `loginBench(s, false, &LoginTimes::firstMessageMs)`. The `fullCheck` flag stays, since it changes what the login does and not which time is reported.

Take a login that gives 180 ms to the first message and 240 ms to the start page. Today `loginBench(s, false, true)` reports 180 / 1e3, that is 0.18 s, and `loginBench(s, false, false)` reports 0.24 s. With the member pointers the same login still gives 0.18 and 0.24. If its password box was painted 40 ms after the login loop started, that figure is lost today, while the new benchmark passes 0.04 s to `SetIterationTime`. When no message comes, `firstMessageMs` still falls back to `startPageMs`.

I considered a lighter benchmark that opens the login window and drops the loop without logging in. It would run faster, but it destroys `LoginLoop` while the login window is still open, a path this benchmark does not take today, and I would have to check what closing that window does there. Going through `logInOnce` costs a full login per iteration, but only the manual time counts, so the figure is not distorted. With 3 iterations and 7 repetitions, as for the other routine logins, the extra running time is acceptable.

The existing figures should keep their meaning. The additional wait comes before the credentials are entered, so it lies outside the interval that begins at Enter. `loginBench` also performs one unmeasured login first, so the new result describes a warm opening, with fonts and file caches probably loaded already. That suits comparisons between builds, but it is not the cold start of a freshly booted computer.

This is a benchmark, so there is no pass or fail value to pin down. A run should list the new result beside the others, with aggregates from 7 repetitions, and the older names should still be there for anyone who filters by them. It is also worth checking once that `painted` is set before the 100 rounds run out on the offscreen platform. The opening comment has to mention the login window as well, because it describes what the benchmark covers.

@@ -1,4 +1,6 @@
-// Start-up as a user meets it: Enter in the login window's password box, the password checked
+// Start-up as a user meets it. First the login window: from the start of the login loop (the
+// password table and the rights database checked, the names listed) up to its password box
+// painted. Then the login: Enter in the login window's password box, the password checked
 // (Argon2id with the program's limits), the main window's start-up on the library files, up to
 // the first message (the school server is missing, as on a library's own computer) and up to the
 // start page painted. A routine login (the last run closed its files, the last full check is
@@ -109,9 +111,18 @@
         QApplication::processEvents();
 }
 
-// One login from Enter on; the times to the first message and to the painted start page.
+// Runs the event loop until the watched widget has been painted, 100 rounds at most.
+void waitForPaint(const PaintWatch& watch)
+{
+    for (int i = 0; i < 100 && !watch.painted; ++i)
+        QApplication::processEvents();
+}
+
+// One login: the time from the start of the login loop to the painted password box; and from
+// Enter on, the times to the first message and to the painted start page.
 struct LoginTimes
 {
+    double loginWindowMs = 0;
     double firstMessageMs = 0;
     double startPageMs = 0;
 };
@@ -125,12 +136,21 @@
     const FixedClock clock(QDate(2024, 3, 15));
     LoginTimes t;
     {
+        QElapsedTimer opening;
+        opening.start();
         LoginLoop loop(inst.folder, dialogs, clock);
         if (!loop.start() || !loop.login()) {
             std::fprintf(stderr, "no login window\n");
             std::exit(1);
         }
         frmPass* login = loop.login();
+        // The password box, not the window: once it is painted the user can type.
+        PaintWatch boxWatch;
+        login->TextPassword1->installEventFilter(&boxWatch);
+        waitForPaint(boxWatch);
+        t.loginWindowMs = double(opening.nsecsElapsed()) / 1e6;
+        login->TextPassword1->removeEventFilter(&boxWatch);
+
         login->Combo1->setEditText(kUser);
         login->TextPassword1->setText(kPassword);
         login->TextPassword1->setFocus();
@@ -147,8 +167,7 @@
             std::exit(1);
         }
         main->startPage()->installEventFilter(&watch);
-        for (int i = 0; i < 100 && !watch.painted; ++i)
-            QApplication::processEvents();
+        waitForPaint(watch);
         t.startPageMs = double(timer.nsecsElapsed()) / 1e6;
         t.firstMessageMs =
             dialogs.firstMessageNs ? double(*dialogs.firstMessageNs) / 1e6 : t.startPageMs;
@@ -158,26 +177,31 @@
     return t;
 }
 
-void loginBench(benchmark::State& s, bool fullCheck, bool toFirstMessage)
+// Every iteration is a whole login; `time` says which of its times is reported.
+void loginBench(benchmark::State& s, bool fullCheck, double LoginTimes::*time)
 {
     logInOnce(false); // the first run of the folder checks every page and records it
     for (auto _ : s) {
         const LoginTimes t = logInOnce(fullCheck);
-        s.SetIterationTime((toFirstMessage ? t.firstMessageMs : t.startPageMs) / 1e3);
-    }
-}
-
+        s.SetIterationTime(t.*time / 1e3);
+    }
+}
+
+void BM_LoginWindow(benchmark::State& s)
+{
+    loginBench(s, false, &LoginTimes::loginWindowMs);
+}
 void BM_LoginToFirstMessage(benchmark::State& s)
 {
-    loginBench(s, false, true);
+    loginBench(s, false, &LoginTimes::firstMessageMs);
 }
 void BM_LoginToStartPage(benchmark::State& s)
 {
-    loginBench(s, false, false);
+    loginBench(s, false, &LoginTimes::startPageMs);
 }
 void BM_LoginToStartPageFullCheck(benchmark::State& s)
 {
-    loginBench(s, true, false);
+    loginBench(s, true, &LoginTimes::startPageMs);
 }
 
 // Of it: the password check alone, with the program's hashing limits.
@@ -199,6 +223,12 @@
 } // namespace
 
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_LoginWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_LoginToFirstMessage)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
